The screenshot test in the list screen tests writes its full set of pictures on every run, even when only one view needs a fresh picture. Let whoever runs it name the picture files wanted in TANKORA_SCREENSHOTS_ONLY, separated by commas, and get just those. A name that matches no picture should fail the test, so a typing mistake is noticed. Without the variable, the whole set is written as today.

AllSixViewsForTheScreenshots has one switch today: TANKORA_SCREENSHOTS names the output folder, and the test skips when it is unset or empty. Once it is set, the loop over `shots` visits every entry. Someone who has changed one view, and wants its picture redone, therefore rewrites the others as well and has to sort out which files really matter. The folder is the only thing the caller can choose.

I want a second, optional environment variable that narrows the set. An environment variable fits because the test already takes its folder that way, and the same test keeps serving both uses. Splitting the test into one per picture would let a gtest filter do the choosing, but each of those tests would then have to prepare the window for itself. Names are better than positions in `shots`, since a position changes meaning whenever an entry is inserted, while `s.file` is what the user sees in the folder. I compare whole file names, extension included and case-sensitive, so there is one spelling to remember.

With TANKORA_SCREENSHOTS=out and TANKORA_SCREENSHOTS_ONLY=list-schedule.png, the present lines ignore the second variable and go through every shot. Under the new lines `wanted` holds that one name, each shot with another `s.file` is passed over before its tab is clicked, and only list-schedule.png is captured. With list-shedule.png, a misspelling, a plain filter would pass over every shot and the test would pass without writing anything. That is the worst outcome for this option, so each wanted name is checked against the names in `shots` first, and the assertion stops the test with the unknown name in its message. One bad name among good ones also stops it before any picture is captured.

Blanks around a name are trimmed and empty parts are dropped, so a space after a comma or a trailing comma does no harm. A value that names nothing at all, such as an empty string, leaves `wanted` empty and means the whole set, the same as leaving the variable unset. TANKORA_SCREENSHOTS still decides whether the test runs, so setting only the new variable leads to the same skip as before. The order of the pictures stays that of `shots`, whatever order the names are given in, and naming one twice captures it once.

Passing over a shot is sound only if later shots do not lean on earlier ones. Each iteration clicks its own tab and view, and the customer is chosen before the loop, so I expect a picture taken alone to show the same content. It still has to be checked by comparing a narrowed run with a full one. The useful runs to try are the variable unset, one valid name, two names with a space after the comma, and one misspelled name that must fail.

@@ -356,6 +356,17 @@
 TEST_F(ListScreens, AllSixViewsForTheScreenshots) {
   const char* out = std::getenv("TANKORA_SCREENSHOTS");
   if (!out || !*out) GTEST_SKIP() << "set TANKORA_SCREENSHOTS=<folder> to write the pictures";
+  // Optionally only some of them, by file name:
+  // TANKORA_SCREENSHOTS_ONLY=list-monthly.png,list-schedule.png writes just those two. Unset, or
+  // naming nothing, it leaves the whole set.
+  QStringList wanted;
+  if (const char* only = std::getenv("TANKORA_SCREENSHOTS_ONLY")) {
+    const QStringList parts = QString::fromLocal8Bit(only).split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) wanted << name;
+    }
+  }
   QDir().mkpath(out);
   // The demo office, as `tankora demo` writes it, on the fixture's day.
   DemoOptions options;
@@ -401,7 +412,18 @@
   Click("Label_Basic");
   // Chooses the third customer on the customer screen before any view is captured.
   Click("Label_Kokyaku_Name_03");
+  // A misspelled name would otherwise match no shot and pass without its picture, so the names are
+  // checked before the first one is captured.
+  QStringList files;
+  for (const Shot& s : shots) files << QString::fromLatin1(s.file);
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(files.contains(name))
+        << "TANKORA_SCREENSHOTS_ONLY names no such picture: " << name.toStdString()
+        << "; there are: " << files.join(' ').toStdString();
+  }
   for (const Shot& s : shots) {
+    // Each shot brings up its own tab and view, so the others can be passed over.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.file))) continue;
     Click(s.tab);
     Click(s.subTab);
     // The year goes in before the month. An empty edit name skips that pair.
